Record and book claims in SQLite books are locks on an open claims file. If that file is deleted or replaced while a program is running, for example by a cleanup or a restore, the program keeps its locks on the old file, while programs that start later lock a new one. Two clerks can then claim the same record and neither is told. A running program should notice this the next time it makes or repeats a claim, carry the claims it holds over to the current file, and report a record as lost when its claim cannot be taken there.

`SqliteClaims` keeps one `ClaimsFile` for its whole life, and `hold_book` and `lock_record` lock bytes through that descriptor. POSIX locks belong to the file behind the descriptor, not to its path. Once the path is unlinked or renamed over, the descriptor still works and each lock on it is still granted, but a program that opens the path afterwards gets another file and sees none of those locks. `lost` returns `false` whatever has happened, so the class has no way to admit that a claim no longer protects anything.

Take record number 42 of kind 1. Program A claims it, the claims file is deleted, and program B starts, which makes a new file. Under the present lines B's `lock_record(1, 42)` gives `taken`, because A's lock is on the old file. When A claims 42 again, `lost(1, 42)` gives `false` and A carries on as the owner. With the new lines A's call to `lost` finds that the path now names a different inode and moves to the new file. There it is refused the byte for 42, so it answers `true`. If A makes another claim before B reaches 42, A retakes 42 on the new file and B is the one refused.

The interface already has the right idea. `BackendClaims` describes `lost` as the answer for a lock that went with a broken server connection and could not be taken again on the new one, and the engine's claim code asks it before trusting a record it already holds. I treat a replaced file in the same way: reopen, retake, and report what could not be retaken. Simply answering `true` from `lost` when the inode changes would be shorter, but the engine would then ask for its lock again on the old descriptor and be granted it. It would also leave other held records unprotected even after each was claimed again.

To retake claims the class has to remember them, so I keep `hold_` and a set `records_` of the records locked in the current file. `lock_record` inserts on `taken`, while `unlock_record` and `unlock_all` remove. `follow_file` compares `fstat` of the descriptor with `stat` of the path by device and inode, and counts `ENOENT` as replaced, since the next program to start makes a new file. The book is locked before the records, as the engine does. If the book is refused, because another program holds it whole, no record is retaken and each one counts as lost. The code that locks the book and holding bytes moves into `lock_book`, so that `follow_file` can use it without going back through `hold_book` and the check.

The order of closing matters, because closing any descriptor of a file drops the process's locks on it. I therefore open the fresh file first, close the old one, and take the locks only after that. When the fresh file cannot be opened, for instance because the whole directory is gone, the old file stays in use and behaviour is as it is now. `hold_book(BookHold::none)` skips the check, so a program that is giving up its claims does not recreate a deleted file on its way out. After `forsake`, `fstat` should fail on the closed descriptor, and `follow_file` then does nothing.

Some limits remain. The move happens at the next `hold_book` that asks for a hold, or at the next `lost`, so there is a window before it. `programs_holding_claims` counts in whichever file is open and catches up with the next claim. The file is reopened by the same directory string, which assumes the working directory has not changed, and that is probably so. A whole-book hold that cannot be retaken has no `lost` of its own, but asking for it again gives the refusal.

A test needs two processes, because a process never conflicts with its own POSIX locks. It should pin down three cases: a held record survives deletion of the file and refuses a newcomer once the holder has made another claim; a record the newcomer took first is reported lost; and releasing everything after a deletion leaves no new claims file behind.

@@ -2,7 +2,10 @@
 // database: the book byte read-locked by a program holding records and write-locked by the
 // one holding the whole book, and the program's holding byte locked while it holds either.
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/engine.h"
@@ -22,23 +25,31 @@
 
 class SqliteClaims : public BackendClaims {
 public:
-    explicit SqliteClaims(ClaimsFile file) : file_(std::move(file)) {}
+    SqliteClaims(ClaimsFile file, std::string directory) : file_(std::move(file)), directory_(std::move(directory)) {}
     ~SqliteClaims() override { close_claims_file(&file_); }
 
     ClaimLock hold_book(BookHold hold) override {
-        short type = hold == BookHold::whole ? F_WRLCK : hold == BookHold::shared ? F_RDLCK : F_UNLCK;
-        ClaimLock book = claim_lock(lock_bytes(file_, book_byte(), type));
-        if (book == ClaimLock::taken && file_.slot >= 0)
-            lock_bytes(file_, holding_byte(file_.slot), hold == BookHold::none ? F_UNLCK : F_WRLCK);
+        if (hold != BookHold::none) follow_file();
+        ClaimLock book = lock_book(hold);
+        if (book == ClaimLock::taken) hold_ = hold;
         return book;
     }
 
     ClaimLock lock_record(int kind, int32_t number) override {
-        return claim_lock(lock_bytes(file_, record_byte(kind, number), F_WRLCK));
+        ClaimLock record = claim_lock(lock_bytes(file_, record_byte(kind, number), F_WRLCK));
+        if (record == ClaimLock::taken) records_.insert({kind, number});
+        return record;
     }
-    void unlock_record(int kind, int32_t number) override { lock_bytes(file_, record_byte(kind, number), F_UNLCK); }
-    bool lost(int, int32_t) override { return false; }
+    void unlock_record(int kind, int32_t number) override {
+        lock_bytes(file_, record_byte(kind, number), F_UNLCK);
+        records_.erase({kind, number});
+    }
+    bool lost(int kind, int32_t number) override {
+        follow_file();
+        return records_.count({kind, number}) == 0;
+    }
     void unlock_all() override {
+        records_.clear();
         lock_bytes(file_, first_record_byte(), F_UNLCK, 0);
         hold_book(BookHold::none);
     }
@@ -51,7 +62,36 @@
     void forsake() override { close_claims_file(&file_); }
 
 private:
+    ClaimLock lock_book(BookHold hold) {
+        short type = hold == BookHold::whole ? F_WRLCK : hold == BookHold::shared ? F_RDLCK : F_UNLCK;
+        ClaimLock book = claim_lock(lock_bytes(file_, book_byte(), type));
+        if (book == ClaimLock::taken && file_.slot >= 0)
+            lock_bytes(file_, holding_byte(file_.slot), hold == BookHold::none ? F_UNLCK : F_WRLCK);
+        return book;
+    }
+
+    // When the claims file was deleted or replaced, programs that start now lock another file
+    // than this one: moves to that file and takes there again what was held here. A record
+    // that cannot be taken there is lost. The old file stays when no other can be opened.
+    void follow_file() {
+        struct stat ours, there;
+        if (fstat(file_.fd, &ours) != 0) return;
+        bool missing = stat(file_.path.c_str(), &there) != 0;
+        if (missing ? errno != ENOENT : ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) return;
+        ClaimsFile fresh;
+        std::string problem;
+        if (open_claims_file(directory_, &fresh, &problem) != ENGINE_OK) return;
+        close_claims_file(&file_);
+        file_ = std::move(fresh);
+        std::set<std::pair<int, int32_t>> records = std::exchange(records_, {});
+        if (lock_book(hold_) != ClaimLock::taken) return;
+        for (const auto& [kind, number] : records) lock_record(kind, number);
+    }
+
     ClaimsFile file_;
+    std::string directory_;
+    BookHold hold_ = BookHold::none;
+    std::set<std::pair<int, int32_t>> records_;  // kind and number of those locked in file_
 };
 
 }  // namespace
@@ -60,5 +100,5 @@
     ClaimsFile file;
     *status = open_claims_file(directory, &file, problem);
     if (*status != ENGINE_OK) return nullptr;
-    return std::make_unique<SqliteClaims>(std::move(file));
+    return std::make_unique<SqliteClaims>(std::move(file), directory);
 }
